An item on a series 0 model can be created with a data type that does not match its memory type, and its transfers then go wrong. A bit relay requested as a number, or a word register requested as VT_BOOL, cannot complete a read. A signed 32-bit array on word registers reads back with its elements run together and is written out of step. Such items should read and write correctly, one value per element, with a bit as 0 or 1 and any non-zero value counting as 1. Items whose type already matches their memory must behave as they do today.

The request and the values are currently described by two different facts. `header_.bits` comes from `memory.bits` and decides whether a bit or a word command goes out. `dataChars_`, the `hexData` argument of `ReadTransfer`, and the type given to `DecodeData` and `EncodeData` all come from `requestedType_`. That is harmless only while the two agree. The comment in `Setup` claims that the expected characters always match the buffer, but it considers only the requested type and never the command.

For most models the item check probably keeps the two in step, since it looks at the data type. A series 0 model passes that check at once, so nothing compares the type with the memory there. The item is built without complaint, and the disagreement surfaces only when a transfer runs.

Take a bit relay, count 1, requested as VT_UI2. The request uses a bit command, which carries one character per element, but `dataChars_` is 4. The controller answers with a single `1`, the read waits for three characters that never come, and the result is 32828. The reverse case is a word register holding 100, requested as VT_BOOL. The reply carries `0064` while one character is expected, so the ETX is not where the length puts it and the reply is refused with 32920. Repeated failures of this kind also count towards reporting the device offline, although the controller answers properly.

There is a second mismatch, between the decoded values and the slot. `DecodeData` gives two bytes per value for every type other than VT_UI4, while the slot holds elements of the requested type's own size. `Deliver` copies the bytes as one run. Two registers holding 1 and 2, read as a two-element VT_I4 array, arrive as the bytes 01 00 02 00 followed by zeros, so the caller sees 131073 and 0. Writing the VT_I4 values 1 and 2 goes wrong in the same way: `EncodeData` takes two bytes at a time and sends `0001` and `0000`.

I considered refusing such items in `Setup`. That would be shorter, but it would take away items that work today: a VT_I2 item on a word register has the right width, and a single VT_I4 element also comes out right because `Deliver` zeroes the rest of the slot. Refusing only some of the combinations would need a rule that is harder to explain than making the transfer right. Letting the command decide the characters fits what the file already knows.

So I derive the type that travels from `header_.bits` and the requested type. A bit command always travels as VT_BOOL. A word command travels as the requested type, except that VT_BOOL becomes VT_UI2. `Setup` uses this for `dataChars_`, and both transfers use it for decoding and encoding. It can be computed from fields the item already has, so the class needs no new member. VT_UI4 on word memory keeps its eight characters per value, because I have no reason to reinterpret that here.

Between the travelling values and the slot I refit each element separately: a wider element is filled with zeros, and a narrower one keeps its low bytes. The slot's element size is `DataSize() / elementCount_`, and `Setup` has already refused a count below 1. When the travelling type differs from the requested one, exactly one of them is VT_BOOL, so that comparison is enough to say that the value means a bit. In that case any non-zero byte in the element gives 1. This matters for a VT_UI4 value such as 0x00010000 written to a relay, because keeping only the low bytes would turn it into 0.

With the new behaviour the relay item expects one character and delivers 1 as VT_UI2. The register holding 100 delivers 1 as VT_BOOL, and writing a non-zero VT_BOOL to a register sends `0001`. The VT_I4 array reads as 1 and 2, and writing those values sends `0001` and `0002`.

For a matching item the refit uses the same width on both sides and does not reduce anything to a bit, so the bytes pass through as they are. A slot that is short or has no data still supplies zeros for the missing values, which is the rule `EncodeData` already follows. The refit is about width and never about numeric meaning: a value too large for a 16-bit register still loses its high part, as a single VT_I4 element does now, and a floating-point type still receives the raw register value. The comment in `Setup` has to change, because the requested type no longer sizes the reply alone.

Tests should use a series 0 device with a scripted line. They should pin a relay read and written as VT_UI2 and as VT_UI4, including the value 0x00010000, and a register read and written as VT_BOOL with zero and non-zero values. A two-element VT_I4 array should be checked in both directions. Matching VT_BOOL, VT_UI2 and VT_UI4 items should be checked for unchanged frames and unchanged slot contents.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/managers/comm_rs232_mgr.h"
@@ -23,6 +24,35 @@
 
 using kit::kQualityBad;
 using kit::kQualityGood;
+
+// The type an item's values travel as: the command of its memory type decides, not the requested type
+// alone. A bit command carries one character per element whatever was requested; a word command never
+// does, so a VT_BOOL item on word memory travels as 16-bit values. The result differs from the requested
+// type only when exactly one of the two is VT_BOOL.
+VARTYPE WireType(bool bits, VARTYPE requested) noexcept {
+    if (bits) {
+        return VT_BOOL;
+    }
+    return requested == VT_BOOL ? static_cast<VARTYPE>(VT_UI2) : requested;
+}
+
+// count values of `from` bytes each as values of `to` bytes each (low byte first): a wider value is filled
+// with zeros, a narrower one keeps its low bytes, and values missing at the end count as 0. asBit: every
+// value becomes 0 or 1, 1 for anything but 0.
+std::vector<BYTE> RefitValues(std::span<const BYTE> values, std::size_t from, std::size_t to,
+                              std::size_t count, bool asBit) {
+    std::vector<BYTE> out(to * count);
+    for (std::size_t i = 0; i * to < out.size(); ++i) {
+        const std::size_t start = std::min(i * from, values.size());
+        const auto value = values.subspan(start, std::min(from, values.size() - start));
+        if (asBit) {
+            out[i * to] = std::any_of(value.begin(), value.end(), [](BYTE b) { return b != 0; }) ? 1 : 0;
+        } else {
+            std::copy_n(value.begin(), std::min(value.size(), to), out.begin() + i * to);
+        }
+    }
+    return out;
+}
 
 // The common failure exit: the port purged, then the failure settled with the device's count.
 DWORD FailTransfer(mitsubishi::MitsubishiLine& line, CKembrelDevice& device, CTask& task, DWORD result) {
@@ -76,8 +106,9 @@
         access_ = mitsubishi::kAccessReadWrite;
     }
     // Native and requested types are the same for every item of this server (both constructors make them
-    // so); the requested one alone sizes the reply and encodes and decodes its values, so the characters
-    // the item expects always match the buffer it fills.
+    // so). Series 0 does not check them against the memory type, so the characters of a reply and of a
+    // write follow the memory type's command (WireType), and DoRead and DoWrite fit the values to the
+    // requested type's elements in the task's slot.
     nativeType_ = requestedType_;
     header_ = {device->Station(),
                device->Pc(),
@@ -85,7 +116,7 @@
                device->Wait(),
                mitsubishi::WireAddress(type_, address_),
                static_cast<long>(elementCount_)};
-    dataChars_ = mitsubishi::ValueFormOf(requestedType_).chars * elementCount_;
+    dataChars_ = mitsubishi::ValueFormOf(WireType(header_.bits, requestedType_)).chars * elementCount_;
     readRequest_ = mitsubishi::BuildReadRequest(header_);
     ack_ = mitsubishi::BuildAckFrame(header_.station, header_.pc);
 }
@@ -108,15 +139,17 @@
     kit::SerialTransport line(static_cast<CCommRS232Mgr&>(*manager),
                               kit::ReplyDeadline::PerRead(device->SavedTimeout()));
     std::string data;
+    const VARTYPE wire = WireType(header_.bits, requestedType_);
     const DWORD result = mitsubishi::ReadTransfer(line, readRequest_, ack_, {header_.station, header_.pc},
-                                                  dataChars_, requestedType_ != VT_BOOL, data);
+                                                  dataChars_, wire != VT_BOOL, data);
     const std::optional<std::vector<BYTE>> values =
-        result == status::kSuccess ? mitsubishi::DecodeData(requestedType_, data) : std::nullopt;
+        result == status::kSuccess ? mitsubishi::DecodeData(wire, data) : std::nullopt;
     if (!values) {
         return FailTransfer(line, *device, *task, result != status::kSuccess ? result : status::kTransmissionError);
     }
     device->Failures().Succeeded();
-    Deliver(*task, *values);
+    Deliver(*task, RefitValues(*values, mitsubishi::ValueFormOf(wire).bytes, DataSize() / elementCount_,
+                               elementCount_, wire != requestedType_));
     return status::kSuccess;
 }
 
@@ -135,8 +168,12 @@
     {
         std::lock_guard guard(*task);
         const ResultSlot& slot = task->WriteSlot();
-        data = mitsubishi::EncodeData(requestedType_,
-                                      std::span<const BYTE>(slot.data, slot.data != nullptr ? slot.size : 0),
+        const std::span<const BYTE> values(slot.data, slot.data != nullptr ? slot.size : 0);
+        const VARTYPE wire = WireType(header_.bits, requestedType_);
+        data = mitsubishi::EncodeData(wire,
+                                      RefitValues(values, DataSize() / elementCount_,
+                                                  mitsubishi::ValueFormOf(wire).bytes, elementCount_,
+                                                  wire != requestedType_),
                                       elementCount_);
     }
     // Every read (down to a single character) waits up to the device's saved wait time-out afresh.
